The end-to-end check of the installed program covers the second instance's about box and the F1 help in a single test. If the second instance shows no window, the test stops and the help is not checked, and a red result does not tell which behaviour broke. Please report the two behaviours separately, each starting from a freshly installed, read-only copy. The about box case should also establish that the first instance keeps its main window, opens no other, and still ends cleanly on SIGTERM. Running as nobody when the tests run as root must keep working.

The present test installs the program, starts `first`, starts `second` with the same user's folders, sends `alt+h v` to open the about box, and then activates the main window of `first` again and presses F1. The two behaviours have little to do with each other, but the second can only be checked after the first has run its course. `Start` throws when no window appears, so if `second` fails to come up, the exception ends the test body before F1 is ever pressed. The one test name in the report then covers both behaviours.

There is also a gap in the about box half. It expects `second.WaitForExit()` to be 0 and the settings file to be absent, but it says nothing directly about `first` at that moment. If the ending second instance closed the first one, or made it open a window, this would surface only later, as a confusing failure in the help steps. A direct check belongs right after the second instance has ended.

I want two `TEST`s in the `About` suite with one shared preparation step. A fixture class would do, but its `SetUp` would push the install steps one indentation level deeper for no gain. It would also tempt me to put the SIGTERM check in `TearDown`, which runs even when `SetUp` failed. `Signal` passes `processId()` to `kill`, and for a process that never started that number is 0, which addresses the whole process group of the test runner. A free function `Install`, taking the `QTemporaryDir` and the `Vitrel` to prepare, keeps the existing install lines as they are. An exception from `Tool` inside it still ends the calling test, as it does today.

The preparation can also lose some duplication. The test derives `home` from `SettingsPath()` and then runs its own `chmod` and `chown` command with a `setpriv` wrapper. `Vitrel::AsAnotherUser` already does this with the same command and the same wrapper. For a temporary folder `/tmp/x`, the settings path is `/tmp/x/config/VITRELLE/VITRELLE.ini`, and `section(u'/', 0, -4)` gives `/tmp/x`, which is the folder that `AsAnotherUser` uses directly. As root, `wrapper` therefore still becomes the four `setpriv` words followed by the path of `bin/vitrel`. As an ordinary user it is still that path alone. With `geteuid` gone from the test, the `unistd.h` include has no purpose here either.

The second instance needs care. It must run through the same wrapper and in the folders of `first`, so I copy `first.wrapper` and keep passing `first.Environment()` as `extraEnvironment`. Calling `Install` for it as well would be wrong, because it would install a second time into a folder that has just been made read-only. Its own temporary folder does not need a new owner, since the configuration, data and runtime variables are all overridden by those of `first`.

Suppose `second` shows no window. Under the present lines, `second.Start()` throws and F1 is never tried. Under the new lines, the about box test fails by name, while the help test installs its own copy, starts one instance and presses F1 regardless. Suppose instead that `second` ends with 0 but `first` has opened an extra window. The present about box checks both pass, whereas the new comparison of `first.WindowIds()` with the single `first.WindowId()` fails at once.

That comparison should be an `ASSERT_TRUE`, because the SIGTERM that follows only makes sense while `first` is alive. After the signal I expect exit code 0, which also shows that `first` still responds after the other instance has gone. The settings check has to stay before the signal, since a closing first instance probably stores its settings. The help test no longer has to reactivate the window, because `Start` already does that. The price of the split is a second installation per run, which I accept for two independent results.

@@ -3,7 +3,6 @@
 //
 // The installed program on a real X server: it runs from a read-only folder, F1 shows its
 // help, and a second instance ends when its about box opens.
-#include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,8 +11,8 @@
 namespace vitrel::e2e {
 namespace {
 
-TEST(About, TheInstalledProgramShowsItsHelpAndASecondInstanceEndsAtItsAboutBox) {
-    QTemporaryDir prefix;
+/// Installs the program into `prefix`, makes that folder read-only and lets `vitrel` run from it.
+void Install(const QTemporaryDir& prefix, Vitrel& vitrel) {
     Tool({"cmake", "--install", QFileInfo(VITREL_BINARY).dir().filePath(".."), "--prefix",
           prefix.path()});
     for (const char* file : {"share/icons/hicolor/16x16/apps/vitrel.png",
@@ -23,27 +22,36 @@
     Tool({"desktop-file-validate", prefix.filePath("share/applications/vitrel.desktop")});
     Tool({"chmod", "-R", "a+rX,a-w", prefix.path()});
 
+    vitrel.AsAnotherUser();  // root writes into a read-only folder anyway
+    // Through the link in bin/; the built program's path follows as an argument, which the
+    // program does not read. F1 then finds the help file beside the program, not the link.
+    vitrel.wrapper << prefix.filePath("bin/vitrel");
+}
+
+TEST(About, ASecondInstanceEndsAtItsAboutBoxAndLeavesTheFirstAlone) {
+    QTemporaryDir prefix;
     Vitrel first;
     Vitrel second;
-    const QString home = first.SettingsPath().section(u'/', 0, -4);
-    QStringList wrapper;
-    if (::geteuid() == 0) {  // root writes into a read-only folder anyway: it runs as nobody
-        Tool({"sh", "-c",
-              QString("chmod -R a+rwX %1 && chown -R nobody %1 && chmod 700 %1").arg(home)});
-        wrapper = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-    }
-    // Through the link in bin/; the built program's path follows as an argument, which the
-    // program does not read. F1 then finds the help file beside the program, not the link.
-    first.wrapper = second.wrapper = wrapper << prefix.filePath("bin/vitrel");
+    Install(prefix, first);
     first.Start();
-    const QString main = first.WindowIds().front();
+    second.wrapper = first.wrapper;
     second.extraEnvironment = first.Environment();  // the same user's folders
     second.Start();
     Key("alt+h v");  // ﾍﾙﾌﾟ(&H), ﾊﾞｰｼﾞｮﾝ情報(&V)
     EXPECT_EQ(second.WaitForExit(), 0);
     EXPECT_FALSE(QFileInfo::exists(first.SettingsPath())) << "the second instance stored";
 
-    Tool({"xdotool", "windowactivate", "--sync", main});
+    ASSERT_TRUE(first.WindowIds() == QStringList(first.WindowId())) << "the first was disturbed";
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.WaitForExit(), 0) << "crashed, killed or still running";
+}
+
+TEST(About, TheInstalledProgramShowsItsHelp) {
+    QTemporaryDir prefix;
+    Vitrel first;
+    Install(prefix, first);
+    first.Start();
+    const QString main = first.WindowId();
     Key("F1");
     QStringList windows;
     WaitUntil([&] { return (windows = first.WindowIds()).size() == 2; });
